A PDF link can carry one of the format's page-turning actions, NextPage, PrevPage, FirstPage or LastPage, in place of a destination. Slide decks and manuals use these for their navigation buttons. Today such links are left out of a page's links, so a click on such a button finds nothing. They should be reported like the document's other jumps, with the number of the page they lead to, counted from 1. A button that leads past either end of the document, or whose action has some other name, stays left out. Web links and ordinary jumps keep their current results.

The loop in `links` sorts each link by the type of its Poppler action. A `POPPLER_ACTION_URI` with an address fills `entry.uri`, a `POPPLER_ACTION_GOTO_DEST` with a destination fills `entry.page`, and everything else reaches the final `continue`. The comment above the function says the same: other kinds of action are left out. For a reader that only wants web addresses and table-of-contents jumps, this is enough.

The PDF format has another way to express a jump inside a document, which is the named action. It holds no destination, only a name, and the four names that the format defines for moving between pages are NextPage, PrevPage, FirstPage and LastPage. Poppler reports it as `POPPLER_ACTION_NAMED`, with the name in `named.named_action`. Since no branch tests for that type, the link falls through to `continue` and is never pushed into `found`.

Take a ten-page document whose page 3 has a button with the action NextPage. Under the present code the action is neither a URI nor a destination, so the loop moves on and the button yields no entry. Under the new code the same button yields an entry with `page` 4, an empty `uri` and the same kind of rectangle as any other link. PrevPage on page 3 gives 2, FirstPage gives 1 and LastPage gives 10.

The existing `Link` structure is enough for this result. It already has a `page` field beside `uri`, and pages count from 1 across the engine's interface. If I resolve the name to an absolute page number here, the app can treat the button exactly like a jump to that page. Passing the name on instead would need a new field and would make the app repeat arithmetic that depends on the document, which this module has open anyway.

The result depends on three things: the name, the page that the link sits on and the number of pages. `links` has the page number as its parameter and can ask the document for its count. That makes a small function, `namedActionPage`, the natural place for the rule. It takes the name as a `std::string_view`, so comparing it with the four literals is a plain `==` instead of a row of `strcmp` calls, and the header for it joins the includes.

The ends of the document need care. NextPage on page 10 of ten computes 11, and PrevPage on page 1 computes 0. Neither page exists, so both buttons have to be left out. Clamping them to the nearest page would be the alternative, but it would turn a button with nowhere to go into a live link to the page it already sits on. Leaving it out matches how the loop already treats a jump that leads to no page.

`PageRef` already contains the rule for which numbers are pages: at least 1 and at most `poppler_document_get_n_pages`. I do not want a second copy of those bounds, so they move into `hasPage`, which both the constructor and `namedActionPage` call. The condition keeps its exact bounds, so `PageRef` still gets no page for 0 or 11 in a ten-page document. The remark about the index, where Poppler starts from 0, stays beside the `number - 1` that it explains.

A name outside the four needs a defined outcome too. Some documents carry names such as Print or Find, which are commands for the viewer and not places in the document. `namedActionPage` starts with a target of 0 and changes it only for a name that it knows. An unknown name therefore ends at 0, `hasPage` rejects it, and the link is skipped just as it is now. The comparison is case-sensitive, because names in a PDF are.

Adding a third branch to the chain would be the smallest step, but the chain is already nested deeply. The destination case has its own inner split for named destinations, with a lookup and a release. Named destinations and named actions are also easy to confuse when they stand next to each other. I prefer to give each its own function, `destinationPage` and `namedActionPage`, and to let a short `switch` in `setTarget` choose between them. The loop then only measures the area and asks whether the link leads anywhere.

`destinationPage` has to keep today's behaviour exactly. A destination of type `POPPLER_DEST_NAMED` is looked up with `poppler_document_find_dest`, its page number is read, and the result is released with `poppler_dest_free` before the function returns. Any other destination gives its own `page_num`. A failed lookup returns 0, which is what `entry.page` still holds today in that case, because the field starts at 0. The `dest` inside the action is not released, since it belongs to the mapping.

The check that a jump led to page 1 or higher now sits at the end of `setTarget` and covers destinations and named actions alike. For ordinary destinations I leave it at that lower bound and do not apply `hasPage` to them. A broken file could name a destination beyond its last page, and such a link is reported today. Whether it should be is a separate question, and ordinary jumps are meant to keep their results.

Null pointers deserve a look, because the present conditions test `uri.uri` and `goto_dest.dest` before using them. `setTarget` keeps both tests and returns false when the pointer is null, which has the same effect as reaching the final `continue`. The named case gets a matching test on `named_action`. It is not decoration: constructing a `std::string_view` from a null `char` pointer is undefined behaviour.

One case may look odd at first: FirstPage on page 1, or LastPage on the last page, leads to the page that the reader is already on. I keep these links. The page exists, and an ordinary destination that points to its own page is reported today, so the two forms of jump stay consistent. It differs from NextPage on the last page, whose target does not exist at all. In a one-page document this means FirstPage and LastPage both give 1, while NextPage and PrevPage give no entry.

A test should use a document of at least three pages with all four named actions on the first, a middle and the last page, and check the resulting page numbers. It should confirm that PrevPage on the first page and NextPage on the last give no entry, and that a link named Print gives none either. A page that mixes a web link, a named destination and a page-turning button would show that the order of the mapping is kept and that the first two are reported as before. The caller's visible difference is simply that some pages now return more links.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/LeakCheckPause.h"
 
@@ -17,6 +18,12 @@
 // Documents cross the engine's interface as opaque pointers; the functions below turn them back
 // into Poppler's type here.
 PopplerDocument* asDocument(void* document) { return static_cast<PopplerDocument*>(document); }
+
+// Whether the document has a page of this number. Callers count pages from 1: in a ten-page
+// document 0 and 11 are no pages.
+bool hasPage(PopplerDocument* document, int number) {
+    return number >= 1 && number <= poppler_document_get_n_pages(document);
+}
 
 // A page of the document, released when it goes.
 struct PageRef {
@@ -25,9 +32,8 @@
     PopplerPage* page = nullptr;
     PageRef(void* document, int number) {
         auto* doc = asDocument(document);
-        // Callers count pages from 1 and Poppler from 0: page 1 is index 0, and in a ten-page
-        // document 0 and 11 give no page.
-        if (number >= 1 && number <= poppler_document_get_n_pages(doc)) page = poppler_document_get_page(doc, number - 1);
+        // Poppler counts pages from 0, so page 1 is index 0.
+        if (hasPage(doc, number)) page = poppler_document_get_page(doc, number - 1);
     }
     ~PageRef() {
         if (page) g_object_unref(page);
@@ -90,8 +96,59 @@
     if (ref.page) poppler_page_get_size(ref.page, width, height);
 }
 
-// Collects the page's web links and its jumps to other places in the document; links with other
-// kinds of action are left out.
+// The page that a destination in the document leads to; below 1 when it leads to none.
+int destinationPage(PopplerDocument* document, const PopplerDest* dest) {
+    if (dest->type != POPPLER_DEST_NAMED) return dest->page_num;
+    // A named destination carries no page itself and has to be looked up in the document. The
+    // lookup returns an allocated result that must be freed, whereas `dest` belongs to the
+    // mapping.
+    PopplerDest* named = poppler_document_find_dest(document, dest->named_dest);
+    if (!named) return 0;
+    const int page = named->page_num;
+    poppler_dest_free(named);
+    return page;
+}
+
+// The page that a named action leads to from a link on `page`. The PDF format defines four names
+// that turn pages; any other name gives 0, and so does a turn past either end of the document.
+int namedActionPage(PopplerDocument* document, int page, std::string_view name) {
+    int target = 0;
+    if (name == "NextPage") {
+        target = page + 1;
+    } else if (name == "PrevPage") {
+        target = page - 1;
+    } else if (name == "FirstPage") {
+        target = 1;
+    } else if (name == "LastPage") {
+        target = poppler_document_get_n_pages(document);
+    }
+    return hasPage(document, target) ? target : 0;
+}
+
+// Enters where the action of a link on `page` leads; false when the link is to be left out.
+bool setTarget(PdfEngine::Link& entry, PopplerDocument* document, int page, const PopplerAction& action) {
+    switch (action.type) {
+        case POPPLER_ACTION_URI:
+            if (!action.uri.uri) return false;
+            entry.uri = action.uri.uri;
+            return true;
+        case POPPLER_ACTION_GOTO_DEST:
+            if (!action.goto_dest.dest) return false;
+            entry.page = destinationPage(document, action.goto_dest.dest);
+            break;
+        case POPPLER_ACTION_NAMED:
+            if (!action.named.named_action) return false;
+            entry.page = namedActionPage(document, page, action.named.named_action);
+            break;
+        default:
+            return false;
+    }
+    // A jump that did not lead to a page numbered 1 or higher is left out.
+    return entry.page >= 1;
+}
+
+// Collects the page's web links and its jumps to other places in the document, page-turning
+// buttons included; links with other kinds of action are left out.
 std::vector<PdfEngine::Link> links(void* document, int page) {
     std::vector<PdfEngine::Link> found;
     PageRef ref(document, page);
@@ -110,26 +167,7 @@
         entry.y = height - link->area.y2;
         entry.width = link->area.x2 - link->area.x1;
         entry.height = link->area.y2 - link->area.y1;
-        if (link->action->type == POPPLER_ACTION_URI && link->action->uri.uri) {
-            entry.uri = link->action->uri.uri;
-        } else if (link->action->type == POPPLER_ACTION_GOTO_DEST && link->action->goto_dest.dest) {
-            PopplerDest* dest = link->action->goto_dest.dest;
-            if (dest->type == POPPLER_DEST_NAMED) {
-                // A named destination carries no page itself and has to be looked up in the
-                // document. The lookup returns an allocated result that must be freed, whereas
-                // `dest` belongs to the mapping.
-                if (PopplerDest* named = poppler_document_find_dest(asDocument(document), dest->named_dest)) {
-                    entry.page = named->page_num;
-                    poppler_dest_free(named);
-                }
-            } else {
-                entry.page = dest->page_num;
-            }
-            // A jump that did not lead to a page numbered 1 or higher is skipped.
-            if (entry.page < 1) continue;
-        } else {
-            continue;
-        }
+        if (!setTarget(entry, asDocument(document), page, *link->action)) continue;
         found.push_back(std::move(entry));
     }
     // Frees the list together with its mappings and their actions; what the entries need was
